Bilinear blends that shrink an image to less than half its width or height lose detail: some source pixels never reach the result, so thin lines in theme images can vanish at small sizes. Between a half and a sixteenth of the original size, the source pixels should be averaged into the result. Nearest blends, and blends at half size or larger, must look as they do today.

A scaled blend currently chooses between PIXMAN_FILTER_NEAREST and PIXMAN_FILTER_BILINEAR, whatever the ratio of the sizes. Bilinear sampling reads two neighbouring source pixels along each axis around the point that a destination pixel centre maps to. That is enough for enlarging, and for shrinking down to exactly one half. Beyond that, the sample points lie more than two source pixels apart, and the pixels between them are never read. The Cairo path has the same limit, because it uses CAIRO_FILTER_BILINEAR for every scaled blend that is not nearest. The theme manager stretches whole images to device size with the default filter, so it probably reaches such ratios for small elements.

Take an 8 by 8 source drawn over a 2 by 2 destination, where scaleX is 4. The first destination centre maps to source position 2.0, so today it mixes columns 1 and 2 equally. If only column 0 is white, that line disappears. With averaging, columns 0 to 3 each contribute roughly a quarter, and the line survives as a faint tone. A 4 by 4 source over 2 by 2 has a ratio of exactly 2. Its first centre maps to 1.0 and already mixes columns 0 and 1 equally, so the comparison has to be strictly greater than 2, and this case keeps the bilinear filter.

pixman can do the averaging itself through PIXMAN_FILTER_SEPARABLE_CONVOLUTION, and a box kernel for both reconstruction and sampling weights each source pixel by its coverage. The alternative of halving the image repeatedly into temporary bitmaps would need storage and would have to follow every rebind. The two axes need separate decisions: an image may shrink to a quarter in width and grow in height, and the growing axis should still interpolate. A linear kernel with an impulse sample does that. The cost is a weight table built for each strongly shrunk blend. Other blends never build one, and I accept the allocation because such a destination is less than half the source's size along at least one axis.

The average needs an upper limit. pixman multiplies the horizontal and vertical weights in 16.16 fixed point, and with very wide windows the rounded products no longer add up to one, which would shift even a solid colour. I limit the window to 16 source pixels per axis. Smaller results still skip some pixels, but fewer than today. If pixman cannot build or accept the table, the blend falls back to the present bilinear filter. For the Cairo path I choose CAIRO_FILTER_GOOD past the same ratio, since current Cairo versions average with it when shrinking; the two paths will probably not match bit for bit.

A test should shrink an 8 by 8 image with one white column to 2 by 2 and require a non-zero first pixel, allowing some tolerance on its value. It should also check that a solid opaque image stays the same colour at ratios up to 16, that Nearest still picks single pixels, and that a ratio of exactly 2 gives the plain bilinear result.

@@ -14,7 +14,46 @@
 #include <cairo.h>
 #include <pixman.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace vantor {
+
+namespace {
+
+// Bilinear sampling reads two source pixels along each axis, so it skips some once a destination
+// pixel covers more than this many.
+constexpr double MaxBilinearShrink = 2.0;
+// The widest average along an axis. The weights of wider ones are too small for pixman's 16.16
+// arithmetic, and their sum would drift away from one.
+constexpr double MaxAverageShrink = 16.0;
+
+// Makes image average the source pixels under each destination pixel along an axis that shrinks
+// past MaxBilinearShrink, and interpolate along the other. The scales are source pixels per
+// destination pixel. False, with the filter unchanged, when neither axis needs it or pixman fails.
+bool SetAveragingFilter(pixman_image_t* image, double scaleX, double scaleY)
+{
+    bool const averageX = scaleX > MaxBilinearShrink;
+    bool const averageY = scaleY > MaxBilinearShrink;
+    if (!averageX && !averageY)
+        return false;
+    int count = 0;
+    // The last two arguments give the sub-pixel positions per source pixel, as powers of two.
+    pixman_fixed_t* params = pixman_filter_create_separable_convolution(&count,
+        pixman_double_to_fixed(std::clamp(scaleX, 1.0, MaxAverageShrink)),
+        pixman_double_to_fixed(std::clamp(scaleY, 1.0, MaxAverageShrink)),
+        averageX ? PIXMAN_KERNEL_BOX : PIXMAN_KERNEL_LINEAR, averageY ? PIXMAN_KERNEL_BOX : PIXMAN_KERNEL_LINEAR,
+        averageX ? PIXMAN_KERNEL_BOX : PIXMAN_KERNEL_IMPULSE, averageY ? PIXMAN_KERNEL_BOX : PIXMAN_KERNEL_IMPULSE,
+        averageX ? 4 : 7, averageY ? 4 : 7);
+    if (!params)
+        return false;
+    // pixman keeps its own copy of the parameters.
+    bool const set = pixman_image_set_filter(image, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, count);
+    std::free(params);
+    return set;
+}
+
+}
 
 TImagePattern::~TImagePattern() { Reset(); }
 
@@ -105,8 +144,10 @@
     transform.matrix[1][2] = pixman_double_to_fixed(src.Top + srcY * scaleY);
     // Set on every call, since all scaled blends share m_image.
     pixman_image_set_transform(m_image, &transform);
-    pixman_image_set_filter(
-        m_image, filter == TFilter::Nearest ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    if (filter == TFilter::Nearest)
+        pixman_image_set_filter(m_image, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    else if (!SetAveragingFilter(m_image, scaleX, scaleY))
+        pixman_image_set_filter(m_image, PIXMAN_FILTER_BILINEAR, nullptr, 0);
     pixman_image_composite32(PIXMAN_OP_OVER, m_image, nullptr, target.Image, 0, 0, 0, 0, visible.Left, visible.Top,
         visible.Width(), visible.Height());
     return visible;
@@ -148,7 +189,10 @@
     cairo_scale(cr, double(dst.Width()) / src.Width(), double(dst.Height()) / src.Height());
     cairo_set_source_surface(cr, surface, -src.Left, -src.Top);
     cairo_pattern_t* pattern = cairo_get_source(cr);
-    cairo_pattern_set_filter(pattern, nearest ? CAIRO_FILTER_FAST : CAIRO_FILTER_BILINEAR);
+    // Cairo's good filter averages when shrinking, as SetAveragingFilter does for pixman.
+    bool const average = src.Width() > MaxBilinearShrink * dst.Width() || src.Height() > MaxBilinearShrink * dst.Height();
+    cairo_filter_t const smooth = average ? CAIRO_FILTER_GOOD : CAIRO_FILTER_BILINEAR;
+    cairo_pattern_set_filter(pattern, nearest ? CAIRO_FILTER_FAST : smooth);
     // PAD repeats the edge pixels, so bilinear sampling at the edges does not fade into
     // transparency; m_image pads the same way.
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
